The play window relies on sizes that are set in separate headers: the number of walking frames, the number of headings and the last colony slot. The picture store's columns and the sprites fit only while those sizes agree, yet nothing checks that they do. Someone who adds a fourth frame gets a clean build and a store without a column for it. A disagreement between these sizes, or a frame paired with a column outside the critter frames, should stop the build with a clear cause. The window must look and behave exactly as it does today.

StoreColumn takes a plain int for the column and a std::span for the pictures. The constructor calls it four times, as in StoreColumn(*this, 1, store_.critters[1]), and M_Icon gets column 3. So each critter column states its frame twice, once as a position and once as an index into critters, and the 3 for the cursors is really the number of frames written as a bare literal. All of this is correct today, but only because whoever typed the numbers kept them in step.

The sizes behind those literals live elsewhere. The picture store's header sets kFrames to 3 and kHeadings to 8, the colony's header sets kResting to 8 and kLastColonySlot to 100, and the design header sets kLastSprite to 100. The colony's header also states that slot i is drawn by the sprite Image1(i). No statement in the construction code compares any of these values, so changing one header alone still compiles.

If kFrames becomes 4, the present calls still name critters[0] to critters[2], the cursors still go to column 3, and the pictures of frame 3 have no column. If kLastSprite drops to 50 while the colony keeps its slots, asking Image1 for sprite 51 raises SubscriptOutOfRange at run time, because ControlArray checks its bounds on access. With the new checks, the first case fails to compile because the cursors' column is 3 and kFrames is 4, and the second because 50 is not 100. Both failures carry a message that states the broken rule.

All these values are compile-time constants, so I use static_assert. A run-time check in the constructor would report the mistake only when the window opens, and it would need an error path for something that no user input can cause. The comparisons belong next to the code that builds the controls, since this is where the picture store, the design values and the colony's slots meet. I include the colony and picture store headers directly, because the checks now use their constants by name.

For the columns I introduce a small enum, Column, with Frame0, Frame1, Frame2 and Cursors. Its values run from 0 to 3, so a frame's column keeps the frame's own number and Cursors equals the number of frames. That equality is the check against kFrames. Deriving the columns from kFrames in a loop would be the other option, but the class declares Image2, Image3 and Image4 as separate members, so a loop could not supply a member for a new frame. A failed build that sends the maintainer to this file is the more honest result.

FrameColumn takes the frame as a template argument and uses it both for the position and for the lookup in critters, so the two can no longer differ. The lookup goes through std::get, which rejects an index past the end of a std::array at compile time. FrameColumn<Column::Cursors> therefore does not build, whereas an ordinary subscript with 3 would read beyond the array.

StoreColumn itself becomes a template over the array's length. A span carries its length as a run-time value here, so pictures.size() - 1 is cast to a 16-bit integer without any check. With N known at compile time, std::in_range can confirm that N - 1 fits, and N > 0 rules out the subtraction wrapping around. The file already uses designated initializers and std::span, so it is C++20 and std::in_range is available from <utility>. The old comment speaks of three pictures, which matches neither the eight headings nor the two cursors, so I make it describe the headings.

The window's contents stay the same. Frame2 has the value 2, so its image at index 1 still lands at left 4200 + 2 * 620 = 5440 and top 60 + 450 = 510, as it does with the literal 2. A critter column still has the indexes 0 to 7 and M_Icon still has 0 and 1. The images are still visible at design, and the four members are initialized in the same order from the same store_.

A test should pin down the part that runs: the upper bounds 7 for Image2 to Image4 and 1 for M_Icon, and the place of one image such as Image4(1). The checks themselves are exercised by every build with the current headers, since 3, 8 and 100 agree on both sides. One limit remains: whoever adds a fourth frame still has to declare a member for it in the class, and the failed check only makes sure that they come here first.

@@ -2,13 +2,19 @@
  * Builds the play window: it loads the pictures, creates the controls that show them and connects
  * the toolkit's events to the form's handlers. The sprites lie on Picture1, while the store
  * columns lie on the form itself, three for the critters' frames and one for the cursors. The
- * game's work starts later, from Form_Load and the timer.
+ * game's work starts later, from Form_Load and the timer. The sizes that the store and the
+ * sprites share with other headers are checked here at compile time.
  */
 #include "shell/form1.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
+#include "colony/colony.h"
 #include "shell/form1_design.h"
+#include "shell/picture_store.h"
 #include "shell/program.h"
 
 namespace zunk {
@@ -19,12 +25,26 @@
 using platform::ImageDesign;
 using platform::Picture;
 
+// The columns of the picture store, from left to right. A frame's column has the frame's number.
+enum class Column { Frame0, Frame1, Frame2, Cursors };
+
+// These sizes are set in different headers, and the form is right only while they agree.
+static_assert(static_cast<int>(Column::Cursors) == kFrames,
+              "the store needs one column for each frame, left of the cursors");
+static_assert(kHeadings == kResting,
+              "a frame's column needs one picture for each heading below resting");
+static_assert(form1_design::kLastSprite == kLastColonySlot,
+              "each colony slot i is drawn by the sprite Image1(i)");
+
 // A column of the picture store: one image per index, visible at design.
-ControlArray<ImageControl> StoreColumn(platform::Container& form, int column,
-                                       std::span<const Picture> pictures) {
-  // The upper bound is inclusive, so three pictures give the indexes 0 to 2.
+template <std::size_t N>
+ControlArray<ImageControl> StoreColumn(platform::Container& form, Column column,
+                                       const std::array<Picture, N>& pictures) {
+  static_assert(N > 0 && std::in_range<std::int16_t>(N - 1),
+                "a column's indexes run from 0 to N - 1 and have 16 bits");
+  // The upper bound is inclusive, so the eight headings give the indexes 0 to 7.
   return ControlArray<ImageControl>(
-      0, static_cast<std::int16_t>(pictures.size() - 1), [&](std::int16_t index) {
+      0, static_cast<std::int16_t>(N - 1), [&](std::int16_t index) {
         // Column 2, index 1 lands at left 4200 + 2 * 620 = 5440 and top 60 + 450 = 510.
         return ImageControl(
             form, ImageDesign{.left = form1_design::kStoreLeft +
@@ -34,6 +54,13 @@
                               .visible = true,
                               .picture = pictures[static_cast<std::size_t>(index)]});
       });
+}
+
+// The column of one critter frame, by heading.
+template <Column frame>
+ControlArray<ImageControl> FrameColumn(platform::Container& form, const PictureStore& store) {
+  // std::get does not compile for a column beyond the last frame, such as the cursors'.
+  return StoreColumn(form, frame, std::get<static_cast<std::size_t>(frame)>(store.critters));
 }
 
 }  // namespace
@@ -54,10 +81,10 @@
                    ImageDesign{
                        .left = 0, .top = 0, .visible = false, .picture = store_.critters[0][0]});
              }),
-      Image2(StoreColumn(*this, 0, store_.critters[0])),
-      Image3(StoreColumn(*this, 1, store_.critters[1])),
-      Image4(StoreColumn(*this, 2, store_.critters[2])),
-      M_Icon(StoreColumn(*this, 3, store_.cursors)),
+      Image2(FrameColumn<Column::Frame0>(*this, store_)),
+      Image3(FrameColumn<Column::Frame1>(*this, store_)),
+      Image4(FrameColumn<Column::Frame2>(*this, store_)),
+      M_Icon(StoreColumn(*this, Column::Cursors, store_.cursors)),
       program_(program),
       module1_(program.module1()) {
   OnLoad = [this] { Form_Load(); };
